The list search bench says that a keystroke should cost far less than about 50 ms, but it only prints its medians and exits with 0 however slow the searches are. A script cannot tell a slow search from a fast one without parsing the output.

Add an option `--limit MS`. When the median of type-ahead or of Find is over MS milliseconds, the bench should name each search that is over and exit with 3. A limit that is unusable, has no value or has no runs to judge should be refused with exit status 2. Runs without the option should keep their results.

The comment at the top of the bench sets an expectation: a keystroke should cost far less than the eye notices, about 50 ms. Nothing in the program acts on it. The end of `main` prints the type-ahead and Find medians, removes the message file and returns 0. The person running it has to compare the numbers by eye, and a script gets the same exit status for a search of 5 ms as for one of 500 ms.

I want the bench to compare the medians itself when asked. I do not build the 50 ms in as a default, because the cost depends on the machine and on `--articles`, and because a run without the option must keep exiting as it does today. An optional `--limit MS` leaves the choice to the caller, and 0 serves internally as "no limit", since a limit of 0 ms makes no sense for a real search.

The value to compare is the median, not the slowest run. The median is what the report already prints, and a single run disturbed by another process should not turn a good result into a failure. The walk over every text byte is not held to the limit either, because it is the floor that the searches are compared with and no keystroke pays for it. `WithinLimit` therefore gets only `typed` and `contains`.

Take `--limit 50` with a type-ahead median of 62.4 ms and a Find median of 31 ms. Under the present lines `--limit` falls into the final `else`, so the bench prints the usage text and returns 2. Without the option, it prints both medians and returns 0. Under the new lines it prints the same report, then writes "type-ahead: median 62.400 ms is over the limit of 50 ms" to stderr and returns 3. If the type-ahead median were exactly 50 ms, the run would pass, since the comparison is `median <= limit`.

Both checks have to run before the exit status is decided. If I wrote the two calls directly around `&&`, a slow type-ahead would hide a slow Find, and someone would fix one only to discover the other on the next run. Storing the two results in variables first gives a message for each search that is over. The message shows three decimals where the report shows one, so that a median of 50.02 ms does not appear as 50.0 ms over a limit of 50 ms.

The exit status needs a value of its own. 2 already means wrong arguments, and `main` probably uses 1 for a folder that fails to load, so I take 3 for a search over the limit. A script can then separate a slow search from a bench that never measured anything. The check comes after the message file is removed, so a failing run leaves no more behind than a passing one.

Reading the value deserves more care than `std::atol` and `std::atoi` give `--articles` and `--runs`. `std::atoi` turns "fast" into 0, which here would silently mean no limit. `ReadLimit` uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above 0. That refuses "50ms", "-5", "nan" and "inf"; the last of these would otherwise accept any median. Fractions such as "7.5" are accepted, which is useful because the searches may well take only a few milliseconds.

There are two more ways in which a limit could pass without checking anything. The option loop runs only while `i + 1 < argc`, so a last option without a value is skipped: `list_search_bench --limit` alone runs today with the defaults. I test for that case after the loop, where an even `argc` means that the last argument has no partner. The other way is `--runs 0`, because `Median` of no times probably gives 0, which is under any limit. Both are refused before a single article is written. I leave a trailing `--runs` or `--dir` without a value as it is, since changing that is not part of this request.

The usage text is now needed in three places, so it moves into a small `Usage` function that prints it and returns 2. Its text gains `[--limit MS]`, which anyone who passes a wrong option will notice. The header comment needs the same addition, along with the meaning of status 3. The other options keep their parsing, and the three report lines keep their wording.

A check of this should avoid real timing as far as possible. With a small `--articles` value, a huge limit such as 100000 should give 0 and a tiny one such as 0.000001 should give 3 with both searches named. `--limit`, `--limit 0`, `--limit 50ms` and `--limit 50 --runs 0` should each give 2. A run without `--limit` should still give 0 and print nothing about a limit.

@@ -7,9 +7,14 @@
 // floor of any search over the list.
 // A keystroke should cost far less than the eye notices (about 50 ms).
 //
-//   list_search_bench [--articles N] [--runs N] [--dir DIR]
+//   list_search_bench [--articles N] [--runs N] [--dir DIR] [--limit MS]
+//
+// With --limit the bench judges the two searches itself: when the median of
+// either is over MS milliseconds, it names that search on stderr and exits
+// with 3, so a script can tell. The walk is not held to the limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +48,34 @@
   return Median(times);
 }
 
+// Reads a limit in milliseconds into `limit`; false unless the whole of
+// `text` is a finite number above 0.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// True when `median` is not over `limit`, or there is no limit (0);
+// otherwise names the search on stderr.
+bool WithinLimit(const char* search, double median, double limit) {
+  if (limit == 0 || median <= limit) return true;
+  std::fprintf(stderr, "%s: median %.3f ms is over the limit of %g ms\n", search, median, limit);
+  return false;
+}
+
+// Prints how the bench is called; gives the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: list_search_bench [--articles N] [--runs N] [--dir DIR] [--limit MS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long articles = 1000000;
   int runs = 11;
+  double limit = 0;  // milliseconds the median of a search may take; 0: no limit
   std::string dir = std::filesystem::temp_directory_path() / "tolvane-search-bench";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -57,10 +85,18 @@
       runs = std::atoi(argv[i + 1]);
     } else if (arg == "--dir") {
       dir = argv[i + 1];
+    } else if (arg == "--limit") {
+      if (!ReadLimit(argv[i + 1], limit)) return Usage();
     } else {
-      std::fprintf(stderr, "usage: list_search_bench [--articles N] [--runs N] [--dir DIR]\n");
-      return 2;
+      return Usage();
     }
+  }
+  // The loop skips a last option that has no value. A limit lost that way,
+  // or one with no run to judge, would pass whatever the searches cost.
+  const bool limitLost = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--limit";
+  if (limitLost || (limit > 0 && runs < 1)) {
+    std::fprintf(stderr, "--limit needs a value in milliseconds and at least one run\n");
+    return Usage();
   }
   std::filesystem::create_directories(dir);
   const std::string file = tolvane::JoinPath(dir, "bench.MBX");
@@ -93,5 +129,8 @@
   std::printf("type-ahead, no line matches:  %.1f ms (median of %d)\n", typed, runs);
   std::printf("Find, no line matches:        %.1f ms (median of %d)\n", contains, runs);
   std::filesystem::remove(file);
-  return 0;
+  // Both are asked before deciding, so that each search over the limit is named.
+  const bool typedWithin = WithinLimit("type-ahead", typed, limit);
+  const bool containsWithin = WithinLimit("Find", contains, limit);
+  return typedWithin && containsWithin ? 0 : 3;
 }
